When the command that runs while a port's device is released fails, the text report gives only its name and how long it took, so a failed run reads exactly like a successful one. Nothing tells the user about the failure while the device is being opened again either, and that can take a long time. Please have the text report include the exit code of a command that did not succeed, with the name of the signal for the usual fatal ones, and print a message as soon as such a command has ended. The report of a successful command should stay as it is.

The text report is built in reinitializationText. Its command part is a conditional expression: an empty string when report.command is empty, and otherwise the quoted program name with commandSeconds. The expression never looks at report.exitCode, although run has stored the code there. The information therefore exists by the time the text is made, and the text drops it.

The second half of the gap is in run. When startProgram and awaitChild succeed, the function stores *child.exitCode and returns without a word, whatever the code is. Only the catch branch calls notice, for a Failure. A program that starts properly and then exits with 3 leaves no trace at that moment. The reopening that follows tries once a second until it works, so the user may wait a long time without knowing that the command went wrong.

The missing exit code matters most when the run is ended by a signal. reinitializePort is documented to throw Interruption when a signal came, once the device was asked for again, and then there is no report at all. A message printed directly after awaitChild still reaches the user in that case, which a longer report alone cannot achieve. That is why I want both the message and the addition to the report.

Take a command named flash that runs for 2.5 seconds and exits with 3, on port 0/1, with a release of 0.1 s and a reopening of 0.25 s at the first attempt. Today the report is "port 0/1: released in 0.100 s, 'flash' took 2.500 s, opened again in 0.250 s (1 attempt)", and exit code 0 gives the very same line. With the change, the middle part reads "'flash' took 2.500 s and ended with exit code 3". Before the reopening begins, standard error also gets "port 0/1: 'flash' ended with exit code 3; the device is opened again all the same".

If SIGKILL ends the same program, its code is 137, because exitCodeOf is documented to return 128 plus the signal's number, and EndedBySignal is that 128. A bare 137 means little to many users, so I print "exit code 137 (SIGKILL)". I keep the number in front of the name, since a program may also return 137 by itself, as shells do for their children. The parenthesis then explains the code without claiming more than is known.

For the names I use a small table of the signals that usually end a program, compared as EndedBySignal plus the signal's number. strsignal would be the obvious library function, but it returns a description that depends on the locale, and users look for names such as SIGTERM. A code that matches no entry, such as 128 or 255, is printed as a plain exit code. No range check is needed, because an ordinary code like 3 cannot equal 128 plus a positive signal number.

Both the message and the report need the same wording, so endingText produces it in one place. The command part of the report becomes commandText, because a third case would make the conditional expression in reinitializationText hard to read. It still returns an empty string when no command was given, and it appends the ending only when exitCode differs from Done. The sentences for no command and for a successful command therefore keep every character, which matters to anyone who compares this output.

The message belongs inside the try block, after the exit code is stored. If the program cannot be started or awaited, control goes to the catch branch, which already prints the reason and sets exitCode to Failed. A message after the whole try statement would add a second line there about an exit code that no program returned. The report does show "exit code 1" in that case, because Failed is 1 and the report has no field that tells the two situations apart. The reason has already been printed by then, so I accept that.

I leave the JSON report alone. It is made by a function of its own and probably carries the exit code already, so a script can do the arithmetic itself. The interface needs no change either: ReinitializationReport has the exitCode field, and the caller goes on passing the report to reinitializationText and printing the result. The only new header needs are std::array for the table and the signal numbers.

A test should pin the full text for four reports: no command, exit code 0, exit code 3 and exit code 137. The first two must match today's wording exactly, and the last must contain "exit code 137 (SIGKILL)". A code of 255 is worth a case too, as it lies above 128 but names no signal in the table. For the message, a run with a failing command should show it once on standard error, before any reason from the reopening, and a run with a successful command should not show it.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <csignal>
+
 namespace orvo::host {
 namespace {
 
@@ -21,6 +24,34 @@
     return access.seconds() - begin;
 }
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+/// Signals that usually end a program.
+constexpr std::array<NamedSignal, 11> namedSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+/// "exit code 3", or "exit code 137 (SIGKILL)" where the code is that of a named signal.
+std::string endingText(int exitCode) {
+    for (const auto& known : namedSignals)
+        if (exitCode == EndedBySignal + known.number)
+            return fmt::format("exit code {} ({})", exitCode, known.name);
+    return fmt::format("exit code {}", exitCode);
+}
+
 void run(const std::vector<std::string>& command, ReinitializationReport& report) {
     try {
         // A Failure from starting or awaiting the program is caught, so the device is still opened
@@ -28,6 +59,10 @@
         auto child = startProgram(command);
         awaitChild(child);
         report.exitCode = *child.exitCode;
+        // Told at once: opening the device again may take long, and a signal leaves no report.
+        if (report.exitCode != Done)
+            notice(fmt::format("port {}: {} ended with {}; the device is opened again all the same",
+                               report.port.text(), host::quoted(command[0]), endingText(report.exitCode)));
     } catch (const Failure& error) { // the device is opened again all the same
         notice(error.what());
         report.exitCode = Failed;
@@ -45,6 +80,15 @@
     }
     // The count is stored only once an attempt succeeded.
     report.attempts = reopening.attempts();
+}
+
+/// What the text report tells of the command; empty when none was given.
+std::string commandText(const ReinitializationReport& report) {
+    if (report.command.empty()) return {};
+    auto text = fmt::format(", {} took {:.3f} s", host::quoted(report.command[0]), report.commandSeconds);
+    // Success is not mentioned.
+    if (report.exitCode != Done) text += " and ended with " + endingText(report.exitCode);
+    return text;
 }
 
 } // namespace
@@ -85,12 +129,8 @@
 }
 
 std::string reinitializationText(const ReinitializationReport& report) {
-    const auto command =
-        report.command.empty()
-            ? std::string()
-            : fmt::format(", {} took {:.3f} s", host::quoted(report.command[0]), report.commandSeconds);
     return fmt::format("port {}: released in {:.3f} s{}, opened again in {:.3f} s ({})\n", report.port.text(),
-                       report.releaseSeconds, command, report.reopenSeconds,
+                       report.releaseSeconds, commandText(report), report.reopenSeconds,
                        counted(report.attempts, "attempt"));
 }
 
